The long-name wildcard checks would still pass if the matcher gave up on a very long name and reported no match. They should require correct matches that depend on how such a name ends, so that long cache names cannot be missed unnoticed. The test should also include what it needs for `std::string`.

The present lines build a name of 5000 `a` characters and make two checks on it. The pattern `a*` must match it, and `a*.` must not match the same name with `.x` appended. The first answer can be given as soon as the trailing star is reached, without reading the rest of the name. The second answer is "no match", which is also what a matcher returns when it gives up partway. So no check here demands a positive answer that depends on the end of the name.

Take a matcher that accepts a trailing star at once but returns 0 when it has to walk more than 4096 characters. Under the present lines it returns nonzero for `a*` and 0 for `a*.` against the 5002-character name, so both checks pass. Under the new lines `a*.` must also match the plain 5000-character name, and `a*.x` must match the name ending in `.x`. That matcher returns 0 for both, so both checks fail. A matcher that cuts the name short is still caught by the existing `a*.` check, which I keep along with the `a*` check.

I pair the positive `a*.x` check with a negative one for `a*.y`, so a matcher that accepts any long name with a dot does not pass either. The expected values follow from the documented contract that `MatchesWin32Pattern` applies the rules of `FindFirstFileA` to the last path component. A star spans the run of `a` characters, a final `*.` accepts a name without an extension, and a literal extension has to agree. I considered only raising the 5000, but a longer name leaves the same two answers equally easy to reach by giving up.

The long-name checks currently share a test body with the check on a pattern of 400 stars. That check expects no match because the pattern is long, whereas a long name must still be matched properly, so I give the names their own test. The code also uses `std::string` while the file includes only the gtest header and `find_file_seam.h`, and the gtest header probably brings the type in indirectly. Since the new test leans on that type further, I include `<string>` directly. `MatchesWin32Pattern` itself needs no change for this.

@@ -2,6 +2,8 @@
 // lists site files with "cache*.": names that start with "cache" and have no
 // extension.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/find_file_seam.h"
 
@@ -73,9 +75,19 @@
 {
     std::string longPattern(400, '*');
     EXPECT_FALSE(MatchesWin32Pattern(longPattern.c_str(), "cache1"));
-    std::string longName(5000, 'a');
+}
+
+// The end of a long name still decides the match, both ways: giving up on the
+// name or cutting it short must not pass.
+TEST(Wildcard, LongNamesAreMatchedToTheirEnd)
+{
+    const std::string longName(5000, 'a');
+    const std::string withExtension = longName + ".x";
     EXPECT_TRUE(MatchesWin32Pattern("a*", longName.c_str()));
-    EXPECT_FALSE(MatchesWin32Pattern("a*.", (longName + ".x").c_str()));
+    EXPECT_TRUE(MatchesWin32Pattern("a*.", longName.c_str()));
+    EXPECT_FALSE(MatchesWin32Pattern("a*.", withExtension.c_str()));
+    EXPECT_TRUE(MatchesWin32Pattern("a*.x", withExtension.c_str()));
+    EXPECT_FALSE(MatchesWin32Pattern("a*.y", withExtension.c_str()));
 }
 
 } // namespace
